When a mount is full, a reserved listener takes the place of the longest-connected unreserved one. The kicked listener stays registered until its own pass releases it. If a second reserved listener arrives before that, the same listener is kicked again, so two are admitted for one place and the mount stays above its listener limit. Each reserved listener should cost a different unreserved listener its place, or be refused with the existing "Reserve Full" line when no unreserved listener is left to give way. An unreserved listener that connected less than a second ago should also be able to give way.

When a reserved listener arrives and needs a place, `room_for` walks `receivers`, skips those whose `Vip()` is true, and keeps the one with the largest `GetConnectTime()` in `picked`. It then logs the "Kicking" line, calls `picked->Kick()` and returns true. The comment beside the call says that the kick only marks the listener: its own pass releases it, so the mount holds one more for that while.

The problem is what happens during that while. The kicked listener is still in `receivers`, it is still not reserved, and it still has the longest connect time. A second reserved listener that arrives before the release finds exactly the same `picked`, kicks it a second time and is admitted as well. Two listeners have come in, but only one will go out.

Take a limit of 2 with listener a connected for 100 seconds and listener b for 50, neither of them reserved. Reserved listener c arrives, a is kicked, and the mount holds a, b and c. Reserved listener d arrives before a's pass, and under the present lines a is picked again. Once a is released, b, c and d remain, which is three listeners on a mount limited to two. Nothing in this selection corrects the excess later, because each further reserved listener costs at most one kick.

The mount therefore has to know which of its registered listeners have already given their place away. `Receiver` does have `GetStatus()` with a `CLOSING` value, and testing that in the loop is tempting. However, `Kick()` only promises to ask the receiver to close and to wake it for the pass that does so. The status may therefore still read `SERVING` until that pass, which is exactly the interval that matters here. I prefer a record that the admission code writes itself at the moment it kicks.

I keep that record in this file as a small set of identifiers, `making_way`, with a spin lock of its own. A member of `Mount` would also work, but it would change the class declaration for a detail that only the choice and the release need. One set can serve all mounts because the identifiers belong to receivers, not to mounts. Since several mounts can reach it under their own `receiver_lock`, it needs its own lock. That lock is always the innermost, and no method of the set calls out while holding it, so it adds no lock-order risk.

Skipping recorded listeners in the loop is not enough on its own. Suppose a has been kicked for c, and b then disconnects by itself before a's pass. The mount still holds a and c, so its size is 2, but only c is going to stay. If d arrives now, picking among the others finds nobody and refuses d, although a place is about to be free. The present code admits d here by kicking a again, so a plain skip would turn a correct result into a wrong one.

For that reason the loop also counts `staying`, the listeners that are not making way, including the reserved ones. If `staying` is below the limit, the new listener is admitted and nobody is kicked. In the example where b has left, `staying` is 1 against a limit of 2, so d comes in and the mount ends with c and d. In the first example, `staying` is 2 when d arrives, so b is picked and kicked, and the mount again ends with c and d.

The condition `connected_for > longest` needs attention too, because `longest` starts at 0. The receiver's clock counts whole seconds, so a listener that has just connected reports 0 and can never be picked. Today that already refuses a reserved listener when all the unreserved ones are that fresh. With recorded listeners skipped it would matter more: if b in the example had only just joined, d would be refused where it is admitted today. Testing `!picked || connected_for > longest` makes the first unreserved candidate eligible whatever its time, while a longer connect time still wins.

There is one new refusal that callers will notice. If every unreserved listener is already making way and the staying ones fill the limit, `picked` is empty and the existing "Reserve Full" branch answers. With c and d staying on the mount limited to 2, a third reserved listener e gets that answer, even if a and b have not been released yet. Admitting e would only repeat the excess.

An identifier must leave the set when its listener leaves the mount, or the set would grow with every kick. `UnregisterReceiver` is the natural point: it erases the listener from `receivers`, and I drop the identifier right beside that under the same `receiver_lock`. Both the choice and the release hold that lock, so no reserved listener can see a listener that has left one of them but not the other. The administrator's move also ends in `UnregisterReceiver` on the mount being left, so a kicked listener that is moved before its closing pass has its entry cleared too.

The cost is small. The loop already visits every registered listener when a reserved one needs a place, and each visit gains one lookup in a set that is normally empty or very short. Every release gains one more such lookup. The identifier is added before `Kick()`, although the order of those two calls has no effect while `receiver_lock` is held.

A test should fill a mount limited to two with unreserved listeners of different connect times and register two reserved ones without running any pass in between. It should check that both unreserved listeners were told to go, and that a third reserved one gets `FULL`. A second case should unregister the listener that was not kicked and check that the next reserved one is admitted without another kick. A third should use a receiver clock that leaves the connect time at 0 and check that such a listener can still give way.

@@ -1,11 +1,16 @@
 // Mount: admission of listeners and their release.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/Config.h"
 #include "core/Log.h"
 #include "core/OSTools.h"
+#include "core/spinlock.h"
 #include "outgoing/API.h"
 #include "packet/Buffer.h"
 #include "packet/MediaReader.h"
@@ -51,6 +56,34 @@
 std::string NamedOrAnonymous(const std::string& name) {
   return name.empty() ? std::string(kAnonymousName) : name;
 }
+
+// The listeners kicked to make room for a reserved one that their own pass has not released yet,
+// by identifier, of all mounts. Its lock is the innermost: it is taken while a mount's
+// receiver_lock is held, and nothing outside is called under it.
+class MakingWay {
+public:
+  void Add(std::string_view uuid) {
+    std::lock_guard<spinlock> guard(lock_);
+    uuids_.emplace(uuid);
+  }
+  bool Holds(std::string_view uuid) {
+    std::lock_guard<spinlock> guard(lock_);
+    return uuids_.find(uuid) != uuids_.end();
+  }
+  void Remove(std::string_view uuid) {
+    std::lock_guard<spinlock> guard(lock_);
+    auto found = uuids_.find(uuid);
+    if (found != uuids_.end()) {
+      uuids_.erase(found);
+    }
+  }
+
+private:
+  spinlock lock_;
+  std::set<std::string, std::less<>> uuids_;
+};
+
+MakingWay making_way;
 
 // Whether a listener-add reply admits the listener to a mount with Auth, with the seconds of
 // listening it allows; a refusal is logged.
@@ -441,18 +474,31 @@
                                  << " Full [U: " << a.account_name << a.tail << std::endl;
     return false;
   }
-  // A reserved listener takes the place of the longest-connected one that is not reserved.
+  // A reserved listener takes the place of the longest-connected one that is not reserved. One
+  // kicked for an earlier reserved listener has given its place away already and only waits for
+  // its pass: it is neither picked again nor counted among those that stay.
   std::shared_ptr<Receiver> picked;
   double longest = 0;
+  std::uint64_t staying = 0;
   for (const auto& entry : receivers) {
+    if (making_way.Holds(entry.second->GetUUID())) {
+      continue;
+    }
+    ++staying;
     if (entry.second->Vip()) {
       continue;
     }
+    // Whole seconds: a listener that has just connected has 0, and may be the only one to pick.
     const double connected_for = entry.second->GetConnectTime();
-    if (connected_for > longest) {
+    if (!picked || connected_for > longest) {
       longest = connected_for;
       picked = entry.second;
     }
+  }
+  if (staying < static_cast<std::uint64_t>(most)) {
+    // Others left by themselves meanwhile: once the kicked ones are gone there is a place, and
+    // nobody else has to go for it.
+    return true;
   }
   if (!picked) {
     guard.unlock();
@@ -462,7 +508,9 @@
   }
   LogWrite(Log::Level::NORMAL) << "<" << a.stats.c_ip << "> " << path << " Kicking "
                                << picked->GetIP() << " to make room for new Reserve" << std::endl;
-  // Only marked: its own pass releases it, so the mount holds one more for that while.
+  // Only marked: its own pass releases it, so the mount holds one more for that while. Its place
+  // is taken from now on: the next reserved listener needs another one's.
+  making_way.Add(picked->GetUUID());
   picked->Kick();
   return true;
 }
@@ -512,6 +560,9 @@
       return false;
     }
     receivers.erase(found);
+    // Under the receiver lock, as the choice of whom to kick: a listener is never seen in one
+    // of the two only.
+    making_way.Remove(uuid);
     size_now = receivers.size();
     receiver_size.store(size_now);
     {
